The test for changes made after the first step, `FollowsChangesMadeAfterTheFirstStep`, makes one change to each scene and then lets the car drive to the end. An index that is refreshed once and then goes stale would still pass. Please let a case make a second change while the car is still under way. Cover a wall, its parent and a new parent that move again, a new wall that is destroyed, and a gate that shrinks back, is switched on again or becomes solid again. Real scenes keep changing during play, so this matters. The existing cases must keep their expectations.

The loop over the cases runs one frame, calls `c.change` once, runs 40 more frames and compares the car's z with the bounds in `c.stop`. Each `Case` therefore describes a single change, made right after the physics has had its first chance to index the scene. That shows the index can become stale and be rebuilt once. It says nothing about what happens after that rebuild.

The gap matters because static colliders are indexed once and indexed again only when something reports a change. The physics marks the transforms of static colliders and their parents as watched, and a wall that gets a new parent depends on that parent being watched from the next rebuild on. An implementation that sets up its watching only at the first build could pass the current reparenting case, because `setParent` itself announces the change. It would then miss every later move of the new parent. Any per-body shortcut that remembers empty ground has the same risk when an obstacle comes back.

The smallest way to express this is an optional second step in the same table. I add a member `later` to `Case`, after `stop`, with a default of `nullptr`. Because it comes last and has a default initializer, the existing three-part entries still compile unchanged and simply have no second change. Putting it directly after `change` would read in chronological order, but every existing entry would have to be rewritten for no gain in coverage.

I considered making both changes inside one `change` lambda, which needs no new member. That would not test the same thing, since no physics step would run between the two changes and a single rebuild could cover both. A separate test with its own scene would work, but it would duplicate the car, the wall and the gate. The frames between the changes are the whole point, so they belong in the loop.

Timing is the delicate part. The car moves at 10 m/s, which is 0.2 m in a 0.02 s frame. After the first frame and five more it is at z = 1.2 at most, and its nose is 2 m further on, at 3.2. The nearest obstacle that a second change takes back is the grown gate: 5 m deep around z = 6, its near face is at 3.5. The car has not touched it yet, so no expectation depends on whether a stopped body keeps its velocity once the obstacle goes away. I split the old 40 frames into 5 and 35, which leaves the total unchanged for the cases without a second change.

Three cases need a stop of their own. If the wall's final position made the car stop where the gate does, a missed second change would go unnoticed. I place the wall so that its near face ends up at z = 4.5, which stops the car at about 2.5, and I add `atLaterWall{2, 3}` for that. The wall that is still turned gets there with its centre at 6.5, because its 4 m side then lies along the road. The wall moved under `dock` loses the turn, is 1 m deep along z and needs its centre at 5, which `dock` at z = 2 gives it.

Take the gate that is switched off and on again. With the present loop I can only write the switching off, and the car drives past z = 7, inside `free`. With the second step the gate is active again while the nose is at 3.2 at most, so the car stops at about 3.5, inside `atGate{3, 4}`. If the world missed the gate's return, z would end beyond 7 and `EXPECT_LE` would fail.

Take the wall under a new parent as the second example. The first change moves `dock` to x = 9 and puts the wall under it, well clear of the road. Five frames later `dock` moves to {0, 0, 2}. A current index stops the car at about 2.5. A stale one lets it run on to the gate at about 3.5, which is above the upper bound of 3. The wall and its original parent work the same way, each moving aside first and then across the road.

The remaining cases go the opposite way, with a second change that takes the first one back. A new wall at z = 5 would hold the car at about 2.5, and destroying it must let the car reach the gate. The grown gate would hold it at about 1.5, so shrinking it back must also give `atGate`. Both resizes call `collidersChanged()`, because the shape fields of a static collider are read only when it is indexed. The gate that turns into a trigger and back needs no such call, since `isTrigger` is read at each step.

The comment above the test describes a single change that brings the wall to z = 3, so I extend it to mention the second one. The checks on z stay as they are, and `SCOPED_TRACE` probably already names the failing case, so the new entries need only clear descriptions. All the new expectations follow from the documented behaviour of the world, so I expect them to hold without any change to the physics code.

@@ -109,15 +109,19 @@
 
 TEST(BroadPhase, FollowsChangesMadeAfterTheFirstStep) {
   // A car drives at 10 m/s along z from 0 towards a gate at z = 6. A wall stands aside, turned
-  // with its parent, until a change brings it (or not) across the road at z = 3.
+  // with its parent, until a change brings it (or not) across the road at z = 3. Some cases
+  // make a second change under way, which the index must follow as well as the first; a wall
+  // that it brings across the road has its near face at z = 4.5.
   struct Stop {
     float lo, hi;  // where the car is after 0.8 s
   };
-  const Stop atWall{-kInfinity, 1}, atGate{3, 4}, atGrownGate{1, 2}, free{7, kInfinity};
+  const Stop atWall{-kInfinity, 1}, atLaterWall{2, 3}, atGate{3, 4}, atGrownGate{1, 2},
+      free{7, kInfinity};
   struct Case {
     const char* what;
     std::function<void(Scene&)> change;
     Stop stop;
+    std::function<void(Scene&)> later = nullptr;  // a second change, 5 frames after the first
   };
   auto wall = [](Scene& s) -> GameObject& { return *s.findAny("wall"); };
   std::vector<Case> cases = {
@@ -157,6 +161,54 @@
       {"the gate is destroyed", [](Scene& s) { s.destroy(*s.findAny("gate")); }, free},
       {"the gate becomes a trigger",
        [](Scene& s) { s.findAny("gate")->getComponent<BoxCollider>()->isTrigger = true; }, free},
+      {"the wall moves twice",
+       [&](Scene& s) {
+         wall(s).transform().setPosition({9, 0, 6.5f});
+       },
+       atLaterWall,
+       [&](Scene& s) {
+         wall(s).transform().setPosition({0, 0, 6.5f});
+       }},
+      {"its parent moves twice",
+       [](Scene& s) {
+         s.findAny("site")->transform().setLocalPosition({6, 0, 0});
+       },
+       atLaterWall,
+       [](Scene& s) {
+         s.findAny("site")->transform().setLocalPosition({-3, 0, 6.5f});
+       }},
+      {"it is moved under another parent, which then moves",
+       [&](Scene& s) {
+         s.findAny("dock")->transform().setPosition({9, 0, 0});
+         wall(s).transform().setParent(&s.findAny("dock")->transform(), false);
+       },
+       atLaterWall,
+       [](Scene& s) {
+         s.findAny("dock")->transform().setPosition({0, 0, 2});
+       }},
+      {"a new wall is built and destroyed again",
+       [](Scene& s) {
+         GameObject& o = s.createObject("new wall");
+         o.transform().setPosition({0, 0, 5});
+         o.addComponent<BoxCollider>().size = {4, 4, 1};
+       },
+       atGate, [](Scene& s) { s.destroy(*s.findAny("new wall")); }},
+      {"the gate grows and shrinks back, and the world is told",
+       [](Scene& s) {
+         s.findAny("gate")->getComponent<BoxCollider>()->size = {4, 4, 5};
+         s.physics().collidersChanged();
+       },
+       atGate,
+       [](Scene& s) {
+         s.findAny("gate")->getComponent<BoxCollider>()->size = {4, 4, 1};
+         s.physics().collidersChanged();
+       }},
+      {"the gate is switched off and on again",
+       [](Scene& s) { s.findAny("gate")->setActive(false); }, atGate,
+       [](Scene& s) { s.findAny("gate")->setActive(true); }},
+      {"the gate becomes a trigger and solid again",
+       [](Scene& s) { s.findAny("gate")->getComponent<BoxCollider>()->isTrigger = true; }, atGate,
+       [](Scene& s) { s.findAny("gate")->getComponent<BoxCollider>()->isTrigger = false; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +228,11 @@
     });
     g.frames(1, 0.02);
     c.change(g.scene());
-    g.frames(40, 0.02);
+    // The car is then at z = 1.2 at most, its nose 2 m further on: short of whatever a second
+    // change moves or takes away.
+    g.frames(5, 0.02);
+    if (c.later) c.later(g.scene());
+    g.frames(35, 0.02);
     float z = g.object("car").transform().position().z;
     EXPECT_GE(z, c.stop.lo);
     EXPECT_LE(z, c.stop.hi);
